Make the main window's keyboard preview cheaper. Today every key release in the application, including ordinary typing, is checked against this window's widgets before the code looks at which key it was. When Qt passes an unaccepted Esc release from a widget up to its parents, FormKeyUp also runs again for each of those parents. Ordinary key releases should cost almost nothing here, and one released Esc should run FormKeyUp once, however deep the widget with the focus sits. A held Esc must still count only on its real release, and the focused control must still receive the key.

The window installs itself as an event filter on qApp, so MainFrame::eventFilter is called for every event delivered to any object in the application. Most events leave after one comparison of the type, which is fine. The costly part starts once the type is QEvent::KeyRelease, and typing produces such an event for each key that goes up.

For a key release the condition runs in an unfortunate order. It starts with a qobject_cast to QWidget, then calls widget->window(), which walks the parent chain up to the top-level widget, then asks isAutoRepeat(), and only at the end compares key() with Qt::Key_Escape. The one test that rejects nearly every release therefore comes last, after the two most expensive steps.

Qt makes this worse through the way it delivers keys. When a widget does not accept a key event, QApplication::notify offers the same event object to its parent, and so on up to the window. Application filters are called for each of those receivers. The check is therefore repeated at every level, and each repetition walks the remaining part of the parent chain again.

For Esc the repetition costs more than a check. The filter never consumes the event and remembers nothing between calls, so it calls input_.runOnly with FormKeyUp(27) for every receiver inside the window. Each of those is a complete piece of input: it goes through the model's userAction(), makes the model's timers wait, and calls onEnded when it finishes. The old comment says that a held Esc reaches FormKeyUp once, but this holds only as far as auto-repeat is concerned.

Take a widget four levels below the window, with nothing on the way accepting the key. Releasing the letter A there calls the filter for five widgets, and the present code does five casts and five window() walks before finding that the key is not Esc. Releasing Esc in the same place runs FormKeyUp(27) five times. With the new code the letter costs a type comparison and a key comparison per receiver, while Esc does one window() walk and runs FormKeyUp(27) once.

Reordering the condition fixes the letters but not the repeated Esc, because that needs some memory of the release already handled. The class declaration lives in a header that does not change here, so I cannot give MainFrame new members. A static inside eventFilter would work, but it would be shared by all windows and would outlive them. A small QObject in the anonymous namespace, owned by the window, is the better home for that state. I call it EscPreview, and it installs itself on qApp at the point where the window does so now, so its place among the application's filters stays the same.

Recognising a repeated delivery needs care. The address of the event alone is not enough, because key events usually live on the stack and a later release may well reuse the address. I therefore remember the event's address, its timestamp and the parent of the widget that has just received it. A delivery counts as the same release only when all three match. Once the release has climbed as far as the main window, the remembered parent is null, so nothing can match it by accident afterwards.

A widget on the way may accept the key, and then the remembered parent stays set. For the next release to be mistaken for the old one, it would have to share the address and the timestamp and start exactly at that parent. Real input carries new timestamps, so I regard this as safe. A test that builds its own events with equal timestamps and sends them first to a widget and then to its parent could in theory meet this case, but that is not how keys arrive from the keyboard.

FormKeyUp could also lead to nested event handling. That is why I take the parent before calling runOnly and store the three values after it returns. If another Esc release arrives in the meantime, it has its own event object and is judged separately, and the outer release then records its own position, so its remaining steps are still recognised. An Esc release aimed at another top-level window, such as a message box, is turned away by the window() test and leaves the stored values alone.

The rest of the contract stays as it is. Auto-repeat releases are still ignored, now right after the key comparison. The filter always returns false, which is what the base class's eventFilter does, so the control with the focus still gets the release after the preview has seen it. Receivers that are not widgets are still skipped, and isWidgetType() answers that question from a flag instead of a meta-object cast. MainFrame::eventFilter has to stay because the header declares it, but it now only hands over to QMainWindow.

The one difference that other code can notice is the number of FormKeyUp calls, and with it the number of onEnded calls, for a single Esc. The model's handler gets the same value 27, at the same first moment, before the focused control. I expect the later calls did nothing useful, since the first has already acted on the same key, but whether anything in FormKeyUp depends on being called several times still has to be checked. The header describes it as a released Esc reaching FormKeyUp, which fits one call per release.

A test should release Esc in a deeply nested box and count the pieces of input through onEnded, expecting one. It should release Esc twice in the same box and expect two, which guards the recognition against being too eager. An auto-repeat release and an ordinary letter should give none, and so should an Esc sent to a widget of another window. Finally, a control that records its key releases should still see the Esc.

@@ -3,9 +3,9 @@
  * through ModelInput, then the toolbar and the tab widget, whose pages are laid out by the
  * page_layouts functions either at once or when first shown, and then the status bar with
  * LongWork. The order matters: popup_ must exist before any PageBuilder is made, and the bindings
- * connect the widgets to the model's notebook, status bar and form. The window filters every
- * application event so it can see key releases, and it detaches its Timer3 observer and its
- * onEnded hook when destroyed.
+ * connect the widgets to the model's notebook, status bar and form. EscPreview, a child of the
+ * window, filters every application event so it can see Esc released in any of the window's
+ * widgets. The window detaches its Timer3 observer and its onEnded hook when destroyed.
  */
 #include "gui/main_frame.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QObject>
 #include <QStatusBar>
 #include <string_view>
 #include <utility>
@@ -53,6 +54,57 @@
 
   private:
     std::function<void()> build_;
+};
+
+// The keyboard preview: Esc released in any widget of the window runs
+// FormKeyUp before the widget sees it. As an application-wide filter it is
+// called for every event of the program, so it turns away what is no Esc
+// release before it looks at the widget.
+//
+// Qt offers a release that a widget does not accept to the widget's parent,
+// and so on up to the window, and calls the filter each time. Only the first
+// of these deliveries is input; the others are recognised and skipped.
+class EscPreview final : public QObject {
+  public:
+    EscPreview(QWidget& window, ModelInput& input)
+        : QObject(&window), window_(&window), input_(input) {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    // The event is never consumed, so the control with the focus still receives the release.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease)
+            keyReleased(watched, static_cast<const QKeyEvent&>(*event));
+        return false;
+    }
+
+  private:
+    void keyReleased(const QObject* watched, const QKeyEvent& key) {
+        // Auto-repeat releases are skipped, so a held Esc counts once, when it is let go.
+        if (key.key() != Qt::Key_Escape || key.isAutoRepeat()) return;
+        if (!watched->isWidgetType()) return;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        // The address alone does not tell two releases apart: events live on the stack.
+        const bool climbed =
+            &key == release_ && key.timestamp() == releaseTime_ && widget == nextReceiver_;
+        if (!climbed && widget->window() != window_) return;
+        const QWidget* parent = widget->parentWidget();
+        // 27 is the Esc character code.
+        if (!climbed) input_.runOnly([this] { input_.model().FormKeyUp(27); });
+        // Stored after the input has run, which may itself have handled another release.
+        release_ = &key;
+        releaseTime_ = key.timestamp();
+        nextReceiver_ = parent;
+    }
+
+    const QWidget* window_;
+    ModelInput& input_;
+    // The release last seen and the widget Qt offers it to next; they are
+    // only compared, never followed.
+    const QKeyEvent* release_ = nullptr;
+    quint64 releaseTime_ = 0;
+    const QWidget* nextReceiver_ = nullptr;
 };
 
 }  // namespace
@@ -121,7 +173,7 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // An application-wide filter is how the Esc preview sees key releases aimed at any child
     // widget.
-    qApp->installEventFilter(this);
+    new EscPreview(*this, input_);
     form_ = new FormBinding(model.form, *this, input_);
 }
 
@@ -235,17 +287,7 @@
 }
 
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
-    // The keyboard preview: a key released in any widget of this window.
-    if (event->type() == QEvent::KeyRelease) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Auto-repeat releases are skipped, so a held Esc reaches FormKeyUp once, as 27, the Esc
-        // character code.
-        if (widget && widget->window() == this && !key->isAutoRepeat() &&
-            key->key() == Qt::Key_Escape)
-            input_.runOnly([this] { input_.model().FormKeyUp(27); });
-    }
-    // The event is never consumed, so the control with the focus still receives the release.
+    // The keyboard preview is EscPreview's; the window itself filters nothing.
     return QMainWindow::eventFilter(watched, event);
 }
 
